The exit-status tests need a command line aimed at a port that does not exist, and four places in `tests/cli/ExitStatusTest.cpp` each assemble it their own way. One of them writes the port, timeout and settings options out again by hand, so a change to the shared values would miss it. Please have these commands built in one way, with the missing-port options always in the same position, so that a reader can trust that the cases mean the same thing. Every case and expectation must stay. Only the position of `--roi` in the unsavable-output scans may change.

The fixture's `noDevice()` returns only options: a `--port` that does not exist, a `--timeout` of 0.1 and a `--settings` path. Its own comment admits that the caller has to put the command word in front. That leaves half of the job to the callers, and they do it in different ways.

The refusal table wraps `noDevice()` in a local lambda, `device`, which inserts the options right after the command word. The missing-port test takes the options first and inserts "scalar" at the beginning. The unsavable-output loop starts from "scan", "--roi", "30:31" and appends the options at the end. The single scalar run after that loop does not call `noDevice()` at all and spells out the same three options with the same values. If someone changed the timeout or the port name in the fixture, that last run would silently keep the old ones.

The lambda already has the right shape: it takes a command line and returns it complete. So I move its behaviour into the fixture as a member function and drop the version that returns bare options. I keep the name `device`, because the rows of the refusal table already call it that way and then need no change. The alternative is to keep `noDevice()` and only replace the spelled-out scalar run with a call to it. That removes the repeated values, but leaves three ways of splicing vectors, which is the larger part of the awkwardness.

The position of the insertion matters. The refusal table relies on a case's own options staying last: "--repeat" has to end the line to have no value, and "--timeout 1e-9" has to follow the fixture's 0.1 to show that the later value is judged. Appending the options at the end, as the loop does today, would break both. Inserting after the first element suits every caller, so that is the rule the fixture adopts. For `{"scalar", "--repeat"}` the child receives "scalar", the three device options with their values, then "--repeat", both today and afterwards.

Two other callers also get exactly the arguments they have now. `device({"scalar"})` gives "scalar", "--port", the no-such-tty path, "--timeout", "0.1", "--settings" and the rtg.ini path, which is what the missing-port test assembles today. `device({"scalar", "--out", path("folder")})` gives the same sequence followed by "--out" and the folder, which is the list now written by hand.

The loop is the one place where the order shifts. For "--out" with the folder it passes "scan", "--roi", "30:31", the device options, "--out", folder today. Afterwards the device options come directly after "scan", and "--roi", "30:31" follow them. I consider this safe, because the refusal table already runs a scan with "--roi" placed after the device options. The extra "--out" for the other rows and the tested option itself are still appended at the end, so their relative order does not move.

The insertion uses `args.begin() + 1`, so an empty vector would be undefined behaviour. The lambda has the same precondition and states it in its comment, and I carry that statement over to the member. No caller passes an empty list, and a command line without a command word would make no sense for a missing device, so I add no check. The function takes its argument by value, so it can modify and return it without touching anything the caller holds.

The comments have to follow. The remark that looking for this port ends in status 4 stays with the fixture, since it explains why a status of 1 or 2 proves an early refusal. The notes about "--repeat" and "--timeout 1e-9" stay beside the table they describe, and the two mentions of `noDevice()` as the source of the 0.1 now name `device()`. No new test is needed: the existing expectations pin this down, above all status 4 with "within 0.1 s" for the missing port and status 1 for the outputs that cannot be saved.

@@ -31,13 +31,16 @@
 class ExitStatus : public TempDirTest {
 protected:
     CliRun run(const std::vector<std::string>& args) const { return runCli(args, dir); }
-    // A device that is never found: a command that gets as far as looking for it says
-    // "no apparatus answered" quickly.
-    std::vector<std::string> noDevice() const {
-        // Only options are returned, so the caller has to put the command word in front. Because
-        // looking for this port ends in status 4, a case that expects 1 or 2 also shows that the
-        // refusal came before the search.
-        return {"--port", path("no-such-tty"), "--timeout", "0.1", "--settings", path("rtg.ini")};
+    // Points a command line at a device that is never found: a command that gets as far as looking
+    // for it says "no apparatus answered" quickly. The device options go right after the command
+    // word, so args must hold at least that word, and its own options stay last.
+    std::vector<std::string> device(std::vector<std::string> args) const {
+        // Because looking for this port ends in status 4, a case that expects 1 or 2 also shows
+        // that the refusal came before the search.
+        const std::vector<std::string> options{"--port", path("no-such-tty"), "--timeout", "0.1",
+                                               "--settings", path("rtg.ini")};
+        args.insert(args.begin() + 1, options.begin(), options.end());
+        return args;
     }
 };
 
@@ -93,15 +96,9 @@
         int status;
         std::string message;
     };
-    // Inserts the device options right after the command word, so args must hold at least that
-    // word. The case's own options stay last: "--repeat" ends the line and has no value, and
-    // "--timeout 1e-9" follows the 0.1 from noDevice(), so its message shows that the later value
-    // is the one judged.
-    const auto device = [&](std::vector<std::string> args) {
-        const auto more = noDevice();
-        args.insert(args.begin() + 1, more.begin(), more.end());
-        return args;
-    };
+    // Two rows need their own options to stay last: "--repeat" ends the line and has no value, and
+    // "--timeout 1e-9" follows the 0.1 from device(), so its message shows that the later value is
+    // the one judged.
     // Rows that could reach the search for a port go through device(), while the others simulate,
     // work on files or fail on the command line itself. 1e308 is still a finite double, so the
     // range check has to refuse it, not the number parser. /dev/zero never ends, so its limit must
@@ -155,13 +152,11 @@
 }
 
 TEST_F(ExitStatus, AMissingPortIsNamedWithItsCauseAndFix) {
-    auto args = noDevice();
-    args.insert(args.begin(), "scalar");
-    const CliRun r = run(args);
+    const CliRun r = run(device({"scalar"}));
     ASSERT_TRUE(r.exited) << "kavro-cli crashed";
     EXPECT_EQ(r.status, 4);
     // The path is expected twice, first as the port that was searched and then in front of the
-    // cause. The 0.1 is the timeout from noDevice().
+    // cause. The 0.1 is the timeout from device().
     EXPECT_NE(r.err.find("no apparatus answered on " + path("no-such-tty") + " within 0.1 s; " +
                          path("no-such-tty") + ": not found"),
               std::string::npos)
@@ -219,9 +214,7 @@
         cases.push_back({"--out", "/sys/s.rtg", "Permission denied"});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " '" + c.file + "'");
-        std::vector<std::string> args{"scan", "--roi", "30:31"};
-        const auto more = noDevice();
-        args.insert(args.end(), more.begin(), more.end());
+        auto args = device({"scan", "--roi", "30:31"});
         // scan refuses to start without --out, with status 2, so the rows for other options need a
         // usable one as well. The listing at the end shows that trying s.rtg does not leave it
         // behind.
@@ -235,8 +228,7 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(lineCount(r.err), 1u) << r.err;
     }
-    const CliRun scalar = run({"scalar", "--port", path("no-such-tty"), "--timeout", "0.1",
-                               "--settings", path("rtg.ini"), "--out", path("folder")});
+    const CliRun scalar = run(device({"scalar", "--out", path("folder")}));
     EXPECT_EQ(scalar.status, 1);
     EXPECT_NE(scalar.err.find("Is a directory"), std::string::npos) << scalar.err;
     // Nothing is left behind by the tries.
